The tests of the page transitions look mostly at where a motion ends. A fade passes if it takes the right number of frames and lands on the right level, even if the brightness jumps on the way. The shutter positions are sampled sparsely, so a wrong position in between goes unnoticed. Players see the in-between frames, so please have the tests follow the fade level on every frame, sample the shutter more closely with its mode, and check that a closed or half-way shutter draws its bars and panel in the right places, whatever the bar heights.

The fade tests rest on FadeFrames, which steps the fade until its mode is kFadeFull or kFadeDone and returns the number of frames. The cases compare that number, then the level at the end. Everything between the first and the last frame is thrown away, although the level changes on almost every one of those frames and the screens draw with it.

The weakness is easy to show with the fade-in case whose step is 5. It expects 27 frames and a level of 130. A fade that stayed at 0 for 26 frames and then jumped to 130 would satisfy both checks, and so would one that rose unevenly. On screen either would look broken, and the test would still pass.

The present cases already imply the right path. The comment on the frame count says that it includes the start frame, which resets the level. That leaves 26 rising frames for step 5, and 26 times 5 is 130. For step 8 it leaves 16 rising frames, which gives 128. So the level should read 0 after the first frame and gain one step on each later frame.

I therefore let the helper return the level after each frame instead of a bare count. The size of that list is the old frame count, so the existing expectation carries over and the stop condition keeps its limit of 1000 frames. Keeping FadeFrames and adding a second helper beside it would mean running each fade twice or holding two nearly identical loops, and neither gains anything.

A step of 0 needs care, because it cannot be used directly as the amount gained per frame. The cases give it the same 17 frames and level 128 as step 8, and the same 16 frames on the way out. I put the expected change per frame into the tables as its own column, with 8 for those rows. That is easier to read than a special case inside the loop, and it records the default step as an expectation.

Fading out differs in two ways. There is no start frame, since a level of 5 with step 8 is finished after a single frame, and the last step may be larger than what is left. The case from 130 with step 7 shows the second point: 18 steps take it down to 4, and the nineteenth has to stop at 0 rather than wrap in the uint8_t. The expected level is therefore the previous one minus the step, held at 0 with std::max, which is why I need the algorithm header.

For the list size I stay with EXPECT_EQ, as the count check does today, so that one wrong case does not hide the others. The comparison loop runs over the levels that were actually recorded, so it never reads past the end of the list if the count is wrong. The size is cast to int to match the type of the expected frame count.

The shutter table has the same kind of gap in a milder form. For closing it samples frames 0, 6, 12, 18, 24 and 40, and for opening only 0, 12, 18 and 24. Its comment states that the bars slide a twelfth of the width per frame and that the panel starts after 12 frames, and the values agree with that. I add frames 3, 9, 15 and 21 for both directions, which puts a sample inside each stretch that has none today.

I choose multiples of 3 because 320 times 3 divided by 12 is exactly 80, so the expected positions do not depend on how a fraction is rounded. Closing at frame 9 then puts the bars at -80 with the panel still waiting at -480, and closing at frame 15 leaves the bars at -160 with the panel at -400. When opening, frame 15 gives -560 for the bars and -80 for the panel. Under the present table, a shutter that left its bars at 0 until frame 11 would pass, whereas the frame 9 row catches it.

Each shutter row should also confirm the mode. If an opening switched to kShutterOpen too early, the positions could still be right while the shutter vanished, because an open shutter draws nothing. Only an opening at frame 24 is expected to have changed mode, and every other row keeps the mode it started with, including closing at frame 40. I convert the enumerator to uint8_t so that both sides of the conditional have the same type.

Positions in the record are not yet tiles on the screen, so I also want the drawing checked away from the start of a motion. A second helper sets the bar heights, starts the motion, places it at a given frame, steps, draws and returns the tiles of ordering-table entry 1. It sorts them by y0, so they always come back as top bar, panel and bottom bar. The checks then concern the geometry and do not depend on the order in which the packets are linked.

The new test covers a shutter that is fully closed, one about to open, and one half way through the panel's slide in each direction. It uses two pairs of heights, because a single pair cannot tell a height that is honoured from one that is fixed. With 24 above and 56 below, the top bar starts at -120, the panel at -96 with 160 lines, and the bottom bar at 64, so the three together fill the 240 lines. Here I use ASSERT_EQ on the tile count, since the checks after it index into the list.

Finally, an opening that has reached frame 24 must draw no tile at all, which ties the mode change to what the player sees. I deliberately leave other screen widths out. The comment is written in terms of W, but every expectation in the table is for 320, and whether the shutter reads the width from the main state still has to be checked before a test relies on it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/screens/testdata/screens_fixture.h"
@@ -19,14 +20,27 @@
     }
     return tiles;
   }
-  // Frames of a fade until it stops moving; the count of steps that changed the level.
-  int FadeFrames() {
-    int frames = 0;
-    while (Fade->mode != kFadeFull && Fade->mode != kFadeDone && frames < 1000) {
+  // The level after each frame of a fade until it stops moving, one entry per frame.
+  std::vector<int> FadeLevels() {
+    std::vector<int> levels;
+    while (Fade->mode != kFadeFull && Fade->mode != kFadeDone && levels.size() < 1000) {
       FadeStep();
-      ++frames;
-    }
-    return frames;
+      levels.push_back(Fade->level);
+    }
+    return levels;
+  }
+  // The tiles of a shutter drawn at frame `frame` of its motion, from the top down.
+  std::vector<TILE> ShutterTiles(int top, int bottom, uint8_t mode, uint32_t frame) {
+    ShutterInit(top, bottom);
+    mode == kShutterClosing ? ShutterCloseStart() : ShutterOpenStart();
+    Shutter->frame = frame;
+    ShutterStep();
+    NewFrame();
+    ShutterDraw();
+    std::vector<TILE> tiles = Tiles(1);
+    std::sort(tiles.begin(), tiles.end(),
+              [](const TILE& a, const TILE& b) { return a.y0 < b.y0; });
+    return tiles;
   }
 };
 
@@ -35,12 +49,20 @@
     int inStep;
     int frames;  // including the start frame that resets the level
     int level;
-  };
-  const Case cases[] = {{0, 17, 128}, {8, 17, 128}, {200, 2, 200}, {5, 27, 130}, {128, 2, 128}};
+    int rise;  // gained on each frame after the start frame; a step of 0 rises like 8
+  };
+  const Case cases[] = {
+      {0, 17, 128, 8}, {8, 17, 128, 8}, {200, 2, 200, 200}, {5, 27, 130, 5}, {128, 2, 128, 128}};
   for (const Case& c : cases) {
     FadeInit();
     FadeInStart(c.inStep);
-    EXPECT_EQ(FadeFrames(), c.frames) << c.inStep;
+    const std::vector<int> levels = FadeLevels();
+    EXPECT_EQ(static_cast<int>(levels.size()), c.frames) << c.inStep;
+    int expected = 0;
+    for (int level : levels) {
+      EXPECT_EQ(level, expected) << c.inStep;
+      expected += c.rise;
+    }
     EXPECT_EQ(Fade->level, c.level) << c.inStep;
     EXPECT_EQ(Fade->mode, kFadeFull);
   }
@@ -48,13 +70,21 @@
     int from;
     int outStep;
     int frames;
-  };
-  const Out outs[] = {{128, 8, 16}, {128, 0, 16}, {5, 8, 1}, {200, 200, 1}, {130, 7, 19}};
+    int fall;  // lost on each frame, down to 0; a step of 0 falls like 8
+  };
+  const Out outs[] = {
+      {128, 8, 16, 8}, {128, 0, 16, 8}, {5, 8, 1, 8}, {200, 200, 1, 200}, {130, 7, 19, 7}};
   for (const Out& o : outs) {
     FadeInit();
     Fade->level = static_cast<uint8_t>(o.from);
     FadeOutStart(o.outStep);
-    EXPECT_EQ(FadeFrames(), o.frames) << o.from << " " << o.outStep;
+    const std::vector<int> levels = FadeLevels();
+    EXPECT_EQ(static_cast<int>(levels.size()), o.frames) << o.from << " " << o.outStep;
+    int expected = o.from;
+    for (int level : levels) {
+      expected = std::max(expected - o.fall, 0);
+      EXPECT_EQ(level, expected) << o.from << " " << o.outStep;
+    }
     EXPECT_EQ(Fade->level, 0);
     EXPECT_EQ(Fade->mode, kFadeDone);
   }
@@ -71,11 +101,15 @@
     int panelX;
   };
   // W = 320: bars slide W/12 per frame, the panel starts after 12 frames.
-  const Case cases[] = {{kShutterClosing, 0, 160, -480},   {kShutterClosing, 6, 0, -480},
-                        {kShutterClosing, 12, -160, -480}, {kShutterClosing, 18, -160, -320},
+  const Case cases[] = {{kShutterClosing, 0, 160, -480},   {kShutterClosing, 3, 80, -480},
+                        {kShutterClosing, 6, 0, -480},     {kShutterClosing, 9, -80, -480},
+                        {kShutterClosing, 12, -160, -480}, {kShutterClosing, 15, -160, -400},
+                        {kShutterClosing, 18, -160, -320}, {kShutterClosing, 21, -160, -240},
                         {kShutterClosing, 24, -160, -160}, {kShutterClosing, 40, -160, -160},
-                        {kShutterOpening, 0, -160, -160},  {kShutterOpening, 12, -480, -160},
-                        {kShutterOpening, 18, -640, 0},    {kShutterOpening, 24, -800, 160}};
+                        {kShutterOpening, 0, -160, -160},  {kShutterOpening, 3, -240, -160},
+                        {kShutterOpening, 9, -400, -160},  {kShutterOpening, 12, -480, -160},
+                        {kShutterOpening, 15, -560, -80},  {kShutterOpening, 18, -640, 0},
+                        {kShutterOpening, 21, -720, 80},   {kShutterOpening, 24, -800, 160}};
   for (const Case& c : cases) {
     ShutterInit(40, 30);
     c.mode == kShutterClosing ? ShutterCloseStart() : ShutterOpenStart();
@@ -83,6 +117,9 @@
     ShutterStep();
     EXPECT_EQ(Shutter->barX, c.barX) << int(c.mode) << " " << c.frame;
     EXPECT_EQ(Shutter->panelX, c.panelX) << int(c.mode) << " " << c.frame;
+    // Only an opening that has run its 24 frames changes the mode.
+    const bool ended = c.mode == kShutterOpening && c.frame >= 24;
+    EXPECT_EQ(Shutter->mode, ended ? uint8_t{kShutterOpen} : c.mode) << c.frame;
   }
   // Closing covers the screen and stays closing; opening ends open.
   ShutterCloseStart();
@@ -128,4 +165,36 @@
   }
 }
 
+TEST_F(FadesTest, ShutterTilesFillTheScreenHeightAsTheySlide) {
+  struct Case {
+    int top;
+    int bottom;
+    uint8_t mode;
+    uint32_t frame;
+    int barX;
+    int panelX;
+  };
+  // Fully closed, about to open, and half way through the panel's slide each way.
+  const Case cases[] = {{40, 30, kShutterClosing, 24, -160, -160},
+                        {24, 56, kShutterOpening, 0, -160, -160},
+                        {24, 56, kShutterClosing, 18, -160, -320},
+                        {40, 30, kShutterOpening, 18, -640, 0}};
+  for (const Case& c : cases) {
+    const std::vector<TILE> tiles = ShutterTiles(c.top, c.bottom, c.mode, c.frame);
+    ASSERT_EQ(tiles.size(), 3u) << int(c.mode) << " " << c.frame;
+    // The top bar, the panel and the bottom bar share the 240 lines without a gap.
+    EXPECT_EQ(tiles[0].x0, c.barX);
+    EXPECT_EQ(tiles[0].y0, -120);
+    EXPECT_EQ(tiles[0].h, c.top);
+    EXPECT_EQ(tiles[1].x0, c.panelX);
+    EXPECT_EQ(tiles[1].y0, c.top - 120);
+    EXPECT_EQ(tiles[1].h, 240 - c.top - c.bottom);
+    EXPECT_EQ(tiles[2].x0, c.barX);
+    EXPECT_EQ(tiles[2].y0, 120 - c.bottom);
+    EXPECT_EQ(tiles[2].h, c.bottom);
+  }
+  // An opening that has ended leaves nothing on the screen.
+  EXPECT_TRUE(ShutterTiles(40, 30, kShutterOpening, 24).empty());
+}
+
 }  // namespace
